The upgrade tests for the store say too little about the schema an upgraded database ends up with. The test that resumes after a failed step and the one that migrates a new file from two connections stop at the version and the table names. The concurrent migration with calendar events checks only the version. A missing index or column would pass there. These tests should also require the current tables and indexes and the columns of a freshly created database. An upgrade from each earlier schema version, 1 to 13, should meet the same standard, because existing users depend on it.

The assertions at the end of these migration tests are uneven. The resumed open compares `user_version` with 14 and `names_of` with `kTables`, and the migration of a new file from two connections does the same. The test that reads `calendar_events` after a concurrent migration checks 14 and then goes straight to the event times. In these places no assertion looks at an index, and none looks at the columns a table has.

That matters because a schema step need not create or drop a table. A step can add a column or an index and leave the set of table names exactly as it was. If such a step were lost while the version still moved on, `user_version` would return 14 and `names_of` would still equal `kTables`, so both present assertions would pass on a database that the rest of the store can't use. The version is only a number written beside the schema and proves nothing about it.

For indexes the file already has what I need: `named_indexes` and `kIndexes`, which only have to be used in these tests too. For columns I want a set of strings such as `messages.id`, built from `names_of` and `pragma_table_info`. Prefixing the table name keeps equal column names of different tables apart. Because `names_of` leaves out the full-text shadow tables, the comparison stays on the tables the schema declares.

The expected columns could be written out by hand like `kTables`, but that list would be long and would have to follow each new column. I prefer to take them from a database that has just been migrated from nothing, in memory, with `store::db::migrate`. This has a limit: a column that is wrong in the migration itself is wrong on both sides and goes unnoticed. What the comparison does catch is an upgrade path that ends somewhere other than a fresh database, and that is the question these tests ask.

Take an upgraded file whose `messages` table lacks one column, with 14 recorded as its version. Under the present assertions the table name `messages` is in both sets, the version matches, and the test passes. With the column comparison, the fresh set holds one `messages.` entry that the upgraded set lacks, so the test fails. Likewise, a resumed upgrade that forgot `idx_outbox_due` passes today and fails once `named_indexes` is compared with `kIndexes`.

I also want one test that goes through the starting versions instead of relying on a few chosen ones. It builds a file at each version from 1 up to, but not including, `kSchemaVersion`, opens the store over it and makes all four comparisons. Version 0 is left out because it is the new file, whose migration supplies the expected columns. With `kSchemaVersion` at 14 the last start is 13, where just one step remains, and a later migration extends the loop by itself. The literal 14 in the assertion stays, so that raising the version remains a deliberate change in the tests.

Each round needs its own file name, since reusing one path would open a database that is already current. `SCOPED_TRACE` has to carry the version, otherwise a failure wouldn't say which start went wrong. The lease is declared after the store inside the loop body, so it is released before the store closes. The expected columns are computed once before the loop, as they don't depend on the start.

The tables in these files are empty, so the loop says nothing about what happens to rows; tests with data have to cover that. The existing checks of the event times remain as they are, and the schema comparisons go before them. The helpers use `EXPECT` rather than `ASSERT`, because they return a value and a fatal gtest assertion can't be used in such a function. Nothing in the store itself has to change.

@@ -80,6 +80,27 @@
     for (auto& n : names_of(c, "index"))
         if (n.rfind("idx_", 0) == 0) out.insert(n);
     return out;
+}
+
+// Every column as "table.column". A step that only adds a column leaves the table names as they
+// were, so comparing those alone would not show that it was missed.
+std::set<std::string> columns_of(Connection& c) {
+    std::set<std::string> out;
+    for (const auto& table : names_of(c, "table")) {
+        auto st = c.prepare("SELECT name FROM pragma_table_info(?1)");
+        EXPECT_TRUE(st.has_value());
+        EXPECT_TRUE(st->bind_text(1, table).has_value());
+        while (*st->step()) out.insert(table + "." + *st->text(0));
+    }
+    return out;
+}
+
+// The columns of a database migrated from nothing, which every upgraded one has to match.
+std::set<std::string> fresh_columns() {
+    auto c = connect(":memory:");
+    auto r = store::db::migrate(*c);
+    EXPECT_TRUE(r.has_value()) << r.error().display();
+    return columns_of(*c);
 }
 
 // Keeps only the permission bits: a regular file of mode 0100600 gives 0600. If stat fails, the
@@ -337,6 +358,27 @@
     auto c = s->pool()->get();
     EXPECT_EQ(*store::db::user_version(**c), 14);
     EXPECT_EQ(names_of(**c, "table"), kTables);
+    EXPECT_EQ(named_indexes(**c), kIndexes);
+    EXPECT_EQ(columns_of(**c), fresh_columns());
+}
+
+TEST(StoreOpen, EveryEarlierVersionReachesTheSchemaOfAFreshDatabase) {
+    test_support::TempDir dir;
+    const auto columns = fresh_columns();
+    // Version 0 is a new file, the case the expected columns come from.
+    for (std::int64_t version = 1; version < store::db::kSchemaVersion; ++version) {
+        SCOPED_TRACE(version);
+        fs::path path = dir.path() / fmt::format("from{}.db", version);
+        make_database_at(path, version);
+        auto s = Store::open(path);
+        ASSERT_TRUE(s.has_value()) << s.error().display();
+        auto c = s->pool()->get();
+        ASSERT_TRUE(c.has_value());
+        EXPECT_EQ(*store::db::user_version(**c), 14);
+        EXPECT_EQ(names_of(**c, "table"), kTables);
+        EXPECT_EQ(named_indexes(**c), kIndexes);
+        EXPECT_EQ(columns_of(**c), columns);
+    }
 }
 
 // Sets the time zone of the process for its own lifetime and puts the former one back, so a test
@@ -494,6 +536,8 @@
     auto c = connect(path);
     EXPECT_EQ(*store::db::user_version(*c), 14);
     EXPECT_EQ(names_of(*c, "table"), kTables);
+    EXPECT_EQ(named_indexes(*c), kIndexes);
+    EXPECT_EQ(columns_of(*c), fresh_columns());
 }
 
 TEST(StoreOpen, TwoConnectionsMigratingFromElevenMoveAllDayEventsOnce) {
@@ -519,6 +563,9 @@
     EXPECT_TRUE(r.has_value()) << r.error().display();
     auto c = connect(path);
     EXPECT_EQ(*store::db::user_version(*c), 14);
+    EXPECT_EQ(names_of(*c, "table"), kTables);
+    EXPECT_EQ(named_indexes(*c), kIndexes);
+    EXPECT_EQ(columns_of(*c), fresh_columns());
     EXPECT_EQ(query_int(*c, "SELECT start_ts FROM calendar_events"), 1773100800);  // 2026-03-10 00:00 UTC
     // The end, 1773205200, moves back by the same 18000 seconds as the start, and the copy inside
     // the JSON text has to follow.
